The two libraries tell a host what their classes are only through the old marker subkeys `Programmable`, `Control` and `Insertable`. A host that selects classes by component category finds nothing under their CLSID keys, so the update control and the electronic key object do not turn up in such a search. Registering should also write an `Implemented Categories` subkey for each class, holding the standard category for each marker the class carries. The markers and the other subkeys must keep their names and values, because older hosts still read them. This applies to both builds.

`controlKeys()` returns a flat list of subkeys for a control class. The first three, `Programmable`, `Control` and `Insertable`, have no value; their presence alone is the statement. The electronic key object gets its own list in `script()`, with `Programmable`, `TypeLib` and `Version`. Neither list has an `Implemented Categories` subkey. That subkey is where COM's component category lookup finds the categories of a class, so such a lookup has nothing to match for either kind of class.

The information is already in the file, only in one of its two usual forms. Each of the three markers has a standard category with a fixed identifier: 40FC6ED5 begins the one for programmable objects, 40FC6ED4 the one for controls and 40FC6ED3 the one for insertable objects. The rest of the identifier is the same for all three. What I need is to state each fact once and have both forms written from it.

The shortest solution would be to append a literal `Implemented Categories` entry to each of the two lists. I decide against that, because the marker and its category would then be two independent lines, and somebody could later add or drop one without the other. Instead I pair them in a small struct, `ClassRole`, with one constant per role. A helper, `roleKeys()`, turns a list of roles into the marker subkeys followed by a single `Implemented Categories` entry with one subkey per role. A class then declares its roles, and the two forms cannot disagree.

For a control class, the present list begins with `Programmable`, `Control`, `Insertable` and then `ToolboxBitmap32`. With the roles `kRoleProgrammable`, `kRoleControl` and `kRoleInsertable`, the list begins with the same three markers, then has `Implemented Categories` with three subkeys, and then continues with `ToolboxBitmap32`. One of those three subkeys is `{40FC6ED4-2438-11CF-A3DB-080036F12502}`, which is the name a search for controls looks for. `ToolboxBitmap32`, `MiscStatus`, `TypeLib` and `Version` keep their values and their order among themselves.

For the key object, the present list has three entries. The new one has four: `Programmable`, `Implemented Categories` with the single subkey `{40FC6ED5-2438-11CF-A3DB-080036F12502}`, `TypeLib` and `Version`. It must not receive the control or insertable category, since the comment in `script()` says that it is no control. Passing only `kRoleProgrammable` expresses that directly, and the comment about its shorter list stays true.

The category subkeys need the registry form of a GUID, with braces and in upper case. `toRegistryForm` gives exactly that and is already used for the `TypeLib` value, so I use it for the names as well. The identifiers go through `kv::com::guid`, which rejects a malformed literal at compile time. It cannot catch a wrong but well-formed digit, so the three constants deserve a careful look in review. Since the file now uses these GUID functions for constants of its own, I include `platform/com/Guid.h` directly, together with the standard headers that the helper needs.

Unregistering needs no extra work. The class key below `CLSID` is documented in the registration header as replaced as a whole and removed with everything below it, so the new subkeys go with it. Both exports take their keys from the same `script()`, so the two directions cannot drift apart. A library that is already registered gains the categories once it is registered again. I also leave the shared list of category names outside the CLSID keys alone. Those names belong to the platform rather than to one library, and removing them on unregistration could affect other components.

The `ClassRole` constants and `roleKeys()` sit outside the build conditional, so both builds share them. The multi-threaded build has two CLSIDs for the same control class, and every control registration takes its subkeys from `controlKeys()`, so both CLSIDs receive the same three categories. I give the constants the prefix `kRole` because the file has a `using namespace kv::control`, and a bare `kControl` could become ambiguous if that namespace ever declared such a name.

A test should register each library against a scratch registry and check that every control CLSID has exactly the three category subkeys, while the key object has exactly the one for programmable objects. It should also check that the three markers are still there and that `MiscStatus` and `TypeLib` hold the same values as before. After unregistering, no class key should remain. An existing test that compares the complete set of subkeys of a class would notice the new entry; that probably deserves a quick check before this goes in.

@@ -4,12 +4,30 @@
 #include "update_control/KelvaneCtrl.h"
 #include "update_control/KelvaneGuids.h"
 
+#include "platform/com/Guid.h"
 #include "platform/com/LibraryExports.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kv::com::RegistryEntry;
 using namespace kv::control;
+
+// What a class offers to a host, in the two forms that hosts look for: a marker subkey without a
+// value, and a component category below "Implemented Categories". The pair is kept together so that
+// a class never shows one form without the other.
+struct ClassRole {
+    const char* marker;
+    GUID category;
+};
+
+// The category identifiers are the standard ones of COM, the same for every library.
+constexpr ClassRole kRoleProgrammable{"Programmable", kv::com::guid("40FC6ED5-2438-11CF-A3DB-080036F12502")};
+constexpr ClassRole kRoleControl{"Control", kv::com::guid("40FC6ED4-2438-11CF-A3DB-080036F12502")};
+constexpr ClassRole kRoleInsertable{"Insertable", kv::com::guid("40FC6ED3-2438-11CF-A3DB-080036F12502")};
 
 #if KV_KELVANE_MT
 // Two CLSIDs lead to the same control class here. A class added to this table also needs an entry
@@ -34,19 +52,33 @@
 constexpr const GUID& kTypeLib = LIBID_KELVANELibST;
 #endif
 
+// The subkeys that state the roles of a class: one marker for each role, then a single
+// "Implemented Categories" key with the categories of all of them. They lie below the class's own
+// CLSID key, which unregistering removes as a whole.
+std::vector<RegistryEntry> roleKeys(std::initializer_list<ClassRole> roles)
+{
+    std::vector<RegistryEntry> keys;
+    RegistryEntry categories("Implemented Categories");
+    for (const ClassRole& role : roles) {
+        keys.push_back(RegistryEntry(role.marker));
+        categories.subKey(RegistryEntry(kv::com::toRegistryForm(role.category)));
+    }
+    keys.push_back(std::move(categories));
+    return keys;
+}
+
 // Lists the subkeys that each control class gets on top of its ProgIDs and description. TypeLib is
 // taken from kTypeLib, so it differs between the builds.
 std::vector<RegistryEntry> controlKeys()
 {
-    return {
-        RegistryEntry("Programmable"),
-        RegistryEntry("Control"),
-        RegistryEntry("Insertable"),
+    std::vector<RegistryEntry> keys = roleKeys({kRoleProgrammable, kRoleControl, kRoleInsertable});
+    keys.insert(keys.end(), {
         RegistryEntry("ToolboxBitmap32", "%MODULE%, 102"),
         RegistryEntry("MiscStatus", "0").subKey(RegistryEntry("1", "131473")),
         RegistryEntry("TypeLib", kv::com::toRegistryForm(kTypeLib)),
         RegistryEntry("Version", "1.0"),
-    };
+    });
+    return keys;
 }
 
 kv::com::ClassRegistration control(const CLSID& clsid, std::string description, std::string progId)
@@ -71,8 +103,9 @@
     key.description = "Kelvane ActiveX Control Electronic Key";
     key.progId = "ElectronicKey.ElectronicKey.1";
     key.versionIndependentProgId = "ElectronicKey.ElectronicKey";
-    key.classSubKeys = {RegistryEntry("Programmable"), RegistryEntry("TypeLib", kv::com::toRegistryForm(kTypeLib)),
-                        RegistryEntry("Version", "1.0")};
+    key.classSubKeys = roleKeys({kRoleProgrammable});
+    key.classSubKeys.push_back(RegistryEntry("TypeLib", kv::com::toRegistryForm(kTypeLib)));
+    key.classSubKeys.push_back(RegistryEntry("Version", "1.0"));
     return kv::com::classScript({
         control(kControlClsid, "Kelvane ActiveX Control", "Kelvane.KelvaneCtrl"),
 #if KV_KELVANE_MT
